BM_SynthStart and BM_FirstNoteOfAnInstrument each spell out the same start of the built-in synth and the same wait for it, and the two copies have drifted. One gives up after 60 seconds, while the other waits forever if the synth never loads. Both should share one start and one bounded wait, and the first-note bench should report an error when the synth does not come up.

Both synth benches create a MIDI client named "Bench", call PrepareBuiltInSynth at 48000.0 and poll BuiltInSynthSampleRate every millisecond. The polling loops differ, though. BM_SynthStart leaves its loop when the rate is no longer 0 or when 60 seconds have passed since the start. BM_FirstNoteOfAnInstrument leaves only when the rate equals kRate. BuiltInSynthSampleRate answers 0 while the synth is not loaded, so if the sound font cannot be opened, the second loop probably never ends and the run hangs without a message.

I put the client creation and the prepare call in StartSynth, and the polling in WaitForSynth, with kRate moved to namespace scope so that both benches mean the same rate. They have to be two functions, because BM_SynthStart pauses its timer between them: the start on the calling thread is what it times, and the background loading is reported apart as ready_s. A single function that starts and waits would put the loading into the timed part. For the same reason I leave the setenv call in each bench, ahead of the loop, rather than move it into StartSynth, where it would run inside the timed region.

WaitForSynth compares with kRate, the stricter of the two conditions. That should make no difference to BM_SynthStart, since the only rate it prepares is 48000.0. The limit is now counted from the beginning of the wait instead of from the beginning of the start, so it shifts by the length of the start itself. That does not matter for a limit of a minute. The ready figure is still taken from the original start point. In the first-note bench the output port is now created after PrepareBuiltInSynth instead of before it. The client already exists by then and the timer is paused, so the order should not affect the figure.

A bounded wait alone is not enough for the first-note bench. If it went on without a synth, it would render silence for 10 seconds and report a late_ms of about 10000, which looks like a measurement. So when WaitForSynth answers false, the bench calls SkipWithError, shuts the MIDI services down and breaks out of the loop. BM_SynthStart ignores the answer and keeps its present result on a timeout.

With a working font, the rate goes from 0 to 48000 and both benches proceed as they do now. With a rate that stays at 0, BM_SynthStart reports a ready_s of about 60 under the present lines and under the new ones. BM_FirstNoteOfAnInstrument loops without end today; with the shared wait it gives up after 60 seconds and ends with "the synth did not start". Worth checking by hand are one normal run of both benches and one run with ZARIN_GM_SOUNDFONT naming a file that does not exist, provided the synth does not fall back to another font in that case.

@@ -103,16 +103,35 @@
 BENCHMARK(BM_EmptyProgramMemory)->ArgName("setup")->Arg(kAsInstalled)->Arg(kNoPlugins)->Arg(kNoPluginsNorFont)
     ->Iterations(1)->Unit(benchmark::kSecond);
 
+// The sample rate the synth benches run the synth at.
+constexpr double kRate = 48000.0;
+
+// Starts the MIDI layer and has the synth load in the background; answers the layer's client.
+MIDIClientRef StartSynth() {
+  MIDIClientRef client = 0;
+  MIDIClientCreate(CFSTR("Bench"), nullptr, nullptr, &client);
+  PrepareBuiltInSynth(kRate);
+  return client;
+}
+
+// Waits until the synth runs (at most a minute); false when it does not by then.
+bool WaitForSynth() {
+  const Clock::time_point start = Clock::now();
+  while (BuiltInSynthSampleRate() != kRate) {
+    if (SecondsSince(start) >= 60) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_SynthStart(benchmark::State& state) {
   setenv("ZARIN_MIDI_DRIVERS", "none", 1);
   double ready = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    MIDIClientRef client = 0;
-    MIDIClientCreate(CFSTR("Bench"), nullptr, nullptr, &client);
-    PrepareBuiltInSynth(48000.0);
+    StartSynth();
     state.PauseTiming();
-    while (BuiltInSynthSampleRate() == 0 && SecondsSince(start) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSynth();
     ready = SecondsSince(start);
     ShutDownMidiServices();
     state.ResumeTiming();
@@ -130,18 +149,18 @@
 void BM_FirstNoteOfAnInstrument(benchmark::State& state) {
   setenv("ZARIN_MIDI_DRIVERS", "none", 1);
   constexpr uint32_t kFrames = 256;
-  constexpr double kRate = 48000.0;
   const int program = int(state.range(0));
   std::vector<float> left(kFrames), right(kFrames);
   double late = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MIDIClientRef client = 0;
     MIDIPortRef out = 0;
-    MIDIClientCreate(CFSTR("Bench"), nullptr, nullptr, &client);
-    MIDIOutputPortCreate(client, CFSTR("Out"), &out);
-    PrepareBuiltInSynth(kRate);
-    while (BuiltInSynthSampleRate() != kRate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MIDIOutputPortCreate(StartSynth(), CFSTR("Out"), &out);
+    if (!WaitForSynth()) {
+      state.SkipWithError("the synth did not start");
+      ShutDownMidiServices();
+      break;
+    }
     Byte buffer[256];
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
     MIDIPacket* packet = MIDIPacketListInit(list);
